The citation preview card always opens under its citation and is only kept on the screen horizontally. For a citation near the bottom of the screen, part or all of the card, possibly including its link, falls below the visible area. In that case the card should open over the citation if there is room for it there. Otherwise it should open underneath, as it does today.

showPreview computes one point, below, from the citation's bottom plus citationCardGap, and uses its y directly as the card's top. The screen's available geometry is consulted only for x: std::clamp keeps the left edge between area.left() and the last position where cardWidth still fits. Nothing compares the card's height with the bottom of the area, so the comment "kept on its screen" holds for the width only.

Take an available area with rows 0 to 1079 and a citation whose global top is 1000 and bottom is 1016. The headers give cardHeight as 132 and citationHoverSlack as 3, so citationCardGap is 4. Today the card's top is 1020 and its last row is 1151, which leaves 72 of its 132 rows below the area. With the new placement, the point over the citation is 996, so the card's top becomes 864 and its last row is 995, just over the citation. A citation from 500 to 516 gets a top of 520 both before and after, because 520 + 132 is 652 and fits.

I could clamp y the same way as x, but that would push the card up over the citation itself. The gap exists so that resting on the citation never means resting on the card, and a clamped card would break that. Opening on the other side keeps the same gap, measured from the citation's top instead of its bottom. The comment on citationCardGap speaks of the card's top, so it has to be reworded to cover both sides. I put the placement in a small function next to that constant, taking the two anchor points and the area. The horizontal clamp moves there with its arithmetic intact, and showPreview only maps the two points to global coordinates.

The fit test needs the same care as the horizontal one, because QRect::bottom() is the last row inside the area. A card whose top is 948 ends exactly at row 1079 and must stay underneath, while a top of 949 must move over the citation. If the card would also start above area.top() when placed over the citation, as on a very short screen, I keep the position underneath, which is what happens today. Without a screen there is no area to compare with, so the card stays centred underneath, unclamped, as now. Closing the card after the pointer leaves probably needs no change, since it should depend on where the card is and not on which side it opened.

A test should place the window so that a citation lies close to the bottom of the available geometry, and check that the card's bottom edge ends above the citation's top. A second case with plenty of room should pin the position underneath, and the boundary between 948 and 949 is worth covering too. The class comment in the header still describes the card as being under the citation, so it deserves a follow-up wording change.

@@ -39,9 +39,27 @@
 
 namespace {
 
-// The card's top lies beyond the pointer's slack around the citation, so
-// resting on the citation never means resting on the card.
+// The card's near edge lies beyond the pointer's slack around the citation,
+// so resting on the citation never means resting on the card.
 constexpr double citationCardGap = BriefDocumentTextView::citationHoverSlack + 1;
+
+// The card's top-left corner for a screen whose usable part is `area`. `below` and `above` are the
+// points under and over the citation's middle, a gap away from it; all in global coordinates.
+QPoint citationCardTopLeft(QPoint below, QPoint above, const QRect& area)
+{
+    // right() is the last column inside the area, hence the + 1: for an area from 0 to 999 and
+    // a card 300 wide, the left edge may be at most 700. The inner max keeps the upper bound
+    // from dropping below the lower one on a screen narrower than the card, since std::clamp
+    // requires them in order.
+    const int left = std::clamp(below.x() - CitationHoverCard::cardWidth / 2, area.left(),
+                                std::max(area.left(), area.right() + 1 - CitationHoverCard::cardWidth));
+    // bottom() is likewise the last row inside the area. Moving the card up just far enough to fit
+    // would cover the citation, so it changes sides instead; with no room on either side it stays
+    // underneath.
+    const bool fitsBelow = below.y() + CitationHoverCard::cardHeight <= area.bottom() + 1;
+    const int topWhenAbove = above.y() - CitationHoverCard::cardHeight;
+    return QPoint(left, fitsBelow || topWhenAbove < area.top() ? below.y() : topWhenAbove);
+}
 
 // Where a line draws its baseline, from the line's top.
 double briefLineBaseline(const QTextLine& line)
@@ -218,18 +236,14 @@
             schedulePreviewClose();
     });
 
-    // Centred under the citation, kept on its screen.
-    const QPoint below = viewport()->mapToGlobal(QPointF(citation.center().x(), citation.bottom() + citationCardGap)).toPoint();
-    QPoint topLeft(below.x() - CitationHoverCard::cardWidth / 2, below.y());
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // right() is the last column inside the area, hence the + 1: for an area from 0 to 999 and
-        // a card 300 wide, the left edge may be at most 700. The inner max keeps the upper bound
-        // from dropping below the lower one on a screen narrower than the card, since std::clamp
-        // requires them in order.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - CitationHoverCard::cardWidth)));
-    }
-    card->move(topLeft);
+    // Centred under the citation, or over it where the screen ends too soon below.
+    const double middle = citation.center().x();
+    const QPoint below = viewport()->mapToGlobal(QPointF(middle, citation.bottom() + citationCardGap)).toPoint();
+    const QPoint above = viewport()->mapToGlobal(QPointF(middle, citation.top() - citationCardGap)).toPoint();
+    if (const QScreen* screen = this->screen())
+        card->move(citationCardTopLeft(below, above, screen->availableGeometry()));
+    else
+        card->move(below.x() - CitationHoverCard::cardWidth / 2, below.y());
     card->show();
     m_card = card;
 }
